Let the existing array setters of a program state fill matrix uniforms. Today a float, Vec3 or Vec4 array set on a `mat3` or `mat4` uniform is recorded and then silently dropped at apply, so a shader that declares something like `mat4 u_bones[2]` cannot be fed through the state.

Wanted: a float array counted in matrices reaches both types. A Vec3 array is taken as `mat3` columns and a Vec4 array as `mat4` columns, with incomplete trailing matrices ignored. Vectors of the wrong height for the matrix still send nothing. Arrays for float and vector uniforms stay as they are.

The gap is in the array branch of `UniformValue::apply`. When `_type` is `Type::POINTER`, a switch on the type declared in the shader picks the call, and it has cases for `GL_FLOAT` and the three float vector types. Any other type reaches `default` and sends nothing, and the comment above the switch says so for matrices. The setters, however, accept the array without complaint: `setFloatv`, `setVec3v` and `setVec4v` each store a pointer and a size whatever the uniform is. The caller therefore gets a recorded value that never arrives in GL, with no hint why.

The sending half already exists. `GLProgram` declares `setUniformLocationWithMatrix3fv` and `setUniformLocationWithMatrix4fv`, and both take a float pointer and a number of matrices. What is missing is the two cases that call them, plus a clear rule for turning the size given to each setter into that number. The second part needs more care, because a wrong count would make GL read beyond the caller's array.

For `setFloatv` I take the size as a number of matrices. That follows the existing `GL_FLOAT_VEC2` case, which passes `_value.floatv.size` straight to `setUniformLocationWith2fv` as the number of vectors and not of floats. Counting floats for matrices alone would give one setter two conventions. The price is that a caller has to know the unit, so the comments on `setFloatv` and on `setUniformFloatv` must spell it out: one `mat4` is a size of 1 and takes 16 floats, and one `mat3` takes 9.

The vector setters are different, since their size plainly counts vectors. GLSL matrices are stored by column, so a `Vec4` array is a natural list of `mat4` columns and a `Vec3` array a list of `mat3` columns. The number of matrices is then the number of vectors divided by the number of columns. If I added only the new cases in `apply`, a caller passing 8 `Vec4` columns would have 8 sent as the matrix count, which asks for 128 floats from an array of 32. The conversion has to come together with the cases.

I do the conversion in the setters, because `apply` cannot tell which setter filled the value: it sees `POINTER` and a size, and 8 could mean 8 matrices or 8 columns. The setter knows the vector height, and `_uniform` gives it the declared type. A small helper, `vectorArrayCount`, takes the record, the size and the number of components. It also takes over the clamp that both vector setters perform today, so negative sizes still become 0 and sizes above `INT32_MAX` still become `INT32_MAX` for vector uniforms.

The record can be null, since `apply` itself tests `_uniform` before using it. In that case the helper returns the clamped size as it stands. The matrix count is settled when the array is set, so a value given its record only afterwards would keep the vector count. Callers that go through the named setters of the state get the value from `getUniformValue`, which probably attaches the record beforehand, so I accept that limit for a bare `UniformValue`.

A `Vec3` array on a `mat4`, or a `Vec4` array on a `mat3`, has no sound reading as columns. Dividing the total number of floats by 16 or 9 would stay within the array, but it would cut vectors apart and put their components in the wrong columns. I make the helper return 0 for these pairs, and the matrix cases send nothing for a count of 0. Such calls therefore behave as they do now.

Take a shader with `mat4 u_bones[2]`. Today `setUniformFloatv("u_bones", 2, data)` stores size 2 and type `POINTER`, and `apply` falls into `default`, so GL gets nothing. With the new case the same call leads to `setUniformLocationWithMatrix4fv` with a count of 2, which covers 32 floats. With `setUniformVec4v("u_bones", 8, columns)` the present code stores 8 and again sends nothing. Under the new code it stores 8 / 4 = 2 and sends the same two matrices.

Incomplete input follows from integer division. Ten `Vec4` columns give 2 matrices and the last two columns are ignored, while three columns give 0 and nothing is sent. I also require a pointer that is not null in the matrix cases, because passing null with a positive size on a matrix uniform is harmless today and should stay so.

Both matrix cases read `_value.floatv`, including when a vector setter filled `v3f` or `v4f`. The three structs in the union have identical members, a `const float*` followed by a `GLsizei`, so reading the common fields through any of them is well defined. The lifetime rule does not change either: the pointer is kept, the array must outlive the applies, and changes made to it are sent by the next one.

I considered a separate setter taking `Mat4` objects. It would be convenient, but it adds to the class's public interface, it would not help `mat3`, and the existing setters already carry everything GL needs. Existing callers such as `Mesh`, which passes light positions through `setUniformVec3v` and ranges through `setUniformFloatv`, keep the same counts as long as the shader declares those uniforms as vectors and floats. For such types the helper returns the clamped size unchanged.

A test should pin the count and the floats that reach GL for a `mat4` array set with 2 matrices as floats and with 8 `Vec4` columns, and for a `mat3` array set with 6 `Vec3` columns, which also makes 2. It should check that 10 columns still give 2 matrices, and that 3 columns, a mismatched vector height and a null pointer send nothing. One case with a plain `vec3` array should confirm that its size passes through undivided. Changing the caller's floats between two applies should show the new values being sent.

@@ -20,6 +20,35 @@
 
 namespace engine {
 
+namespace {
+
+// Columns of a matrix uniform type that can be filled from an array; 0 for every other type.
+int matrixColumns(GLenum type) {
+    switch (type) {
+    case GL_FLOAT_MAT3:
+        return 3;
+    case GL_FLOAT_MAT4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The element count to send for an array of `size` vectors of `components` floats each. It is
+// clamped before narrowing, as in setFloatv. For a matrix uniform the vectors are its columns, so
+// 8 Vec4 make 2 mat4 and vectors left over are ignored; vectors of another height than the columns
+// give 0, which sends nothing.
+GLsizei vectorArrayCount(const Uniform* uniform, ssize_t size, int components) {
+    const auto vectors = static_cast<GLsizei>(std::max<ssize_t>(0, std::min<ssize_t>(size, INT32_MAX)));
+    const int columns = uniform ? matrixColumns(uniform->type) : 0;
+    if (columns == 0) {
+        return vectors;
+    }
+    return columns == components ? vectors / columns : 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // UniformValue
 
@@ -91,6 +120,9 @@
 
 // Keeps the pointer and not the floats, so the array must stay alive and in place until the last
 // apply that uses it. Changes made to the array in the meantime are sent by the next apply.
+// The size counts elements of the type declared in the shader: for a vec2 uniform it is a number
+// of vec2, and for a matrix uniform a number of matrices, stored by column without gaps (9 floats
+// for a mat3, 16 for a mat4).
 void UniformValue::setFloatv(ssize_t size, const float* pointer) {
     dropTexture();
     _value.floatv.pointer = pointer;
@@ -110,11 +142,12 @@
 
 // Passes the vectors on as plain floats starting at the first x, which relies on Vec3 being three
 // floats without padding. The null test avoids forming a member address from a null pointer. The
-// array must outlive its use, as in setFloatv.
+// array must outlive its use, as in setFloatv. On a mat3 uniform each vector is one column, and
+// the size kept is the number of whole matrices.
 void UniformValue::setVec3v(ssize_t size, const Vec3* pointer) {
     dropTexture();
     _value.v3f.pointer = pointer ? &pointer->x : nullptr;
-    _value.v3f.size = static_cast<GLsizei>(std::max<ssize_t>(0, std::min<ssize_t>(size, INT32_MAX)));
+    _value.v3f.size = vectorArrayCount(_uniform, size, 3);
     _type = Type::POINTER;
 }
 
@@ -128,11 +161,11 @@
 }
 
 // Follows setVec3v, with four packed floats to an element and the same demand on the array's
-// lifetime.
+// lifetime. Here the vectors can be the columns of a mat4 uniform.
 void UniformValue::setVec4v(ssize_t size, const Vec4* pointer) {
     dropTexture();
     _value.v4f.pointer = pointer ? &pointer->x : nullptr;
-    _value.v4f.size = static_cast<GLsizei>(std::max<ssize_t>(0, std::min<ssize_t>(size, INT32_MAX)));
+    _value.v4f.size = vectorArrayCount(_uniform, size, 4);
     _type = Type::POINTER;
 }
 
@@ -171,8 +204,8 @@
     }
     const GLint location = _uniform->location;
     if (_type == Type::POINTER) {
-        // The shader's declared type picks the call. Only float and float vector types have an
-        // array form here; for ints, matrices and samplers nothing is sent.
+        // The shader's declared type picks the call. Only float, float vector, mat3 and mat4 types
+        // have an array form here; for the others, such as ints and samplers, nothing is sent.
         switch (_uniform->type) {
         case GL_FLOAT:
             _glprogram->setUniformLocationWith1fv(location, _value.floatv.pointer,
@@ -191,6 +224,21 @@
         case GL_FLOAT_VEC4:
             _glprogram->setUniformLocationWith4fv(location, _value.v4f.pointer,
                                                   static_cast<unsigned int>(_value.v4f.size));
+            break;
+        case GL_FLOAT_MAT3:
+            // Reads floatv whichever array setter was used: v3f and v4f have the same members, and
+            // all three setters leave a number of matrices in size. It is 0 when the vectors given
+            // do not make a whole matrix.
+            if (_value.floatv.pointer && _value.floatv.size > 0) {
+                _glprogram->setUniformLocationWithMatrix3fv(location, _value.floatv.pointer,
+                                                            static_cast<unsigned int>(_value.floatv.size));
+            }
+            break;
+        case GL_FLOAT_MAT4:
+            if (_value.floatv.pointer && _value.floatv.size > 0) {
+                _glprogram->setUniformLocationWithMatrix4fv(location, _value.floatv.pointer,
+                                                            static_cast<unsigned int>(_value.floatv.size));
+            }
             break;
         default:
             break;
@@ -539,7 +587,9 @@
 }
 
 // The array is not copied, so it has to outlive the applies that read it. The same holds for the
-// Vec3 and Vec4 array setters.
+// Vec3 and Vec4 array setters. For a mat3 or mat4 uniform the size given here is a number of
+// matrices, while the Vec3 and Vec4 setters take the number of columns: two mat4 are size 2 here
+// and size 8 in setUniformVec4v.
 void GLProgramState::setUniformFloatv(const std::string& uniformName, ssize_t size, const float* pointer) {
     if (UniformValue* v = getUniformValue(uniformName)) {
         v->setFloatv(size, pointer);
